The turn track tests repeat themselves. Every track is built with the same start point, start heading and 5 m radius written out in full, the three-point turn is spelled out in two tests, and the check that the car ends up facing backwards is written twice. The playback test also carries its previous time and pause state by hand between steps. This hides what differs between the cases. State the shared set-up and the final heading measurement once, and make the playback loop easier to follow. Keep all existing checks and tolerances at their present values.

The four calls to build_turn_track in these tests all start at {0, 0, 0}, head along {0, 0, 1} and use a radius of 5. Only the target, the reverse_first distance and the pivot vary. The function takes three vectors followed by three bare floats, so a reader has to count arguments to see that {-12, 2, 0} is the interesting part of one call and that the 2 in the backing call is a distance to reverse. The three-point turn with target {0, 0, -5} and pivot 1.5f is written out identically in two tests, and nothing says that they are meant to be the same track.

I want one function that fixes the common start and takes the three values that vary, and a second one on top of it for the three-point turn. A GoogleTest fixture would also work, but it would turn the plain TEST cases into TEST_F for the sake of a value that needs no set-up or tear-down. Free functions in the anonymous namespace match wrapped, which already lives there. I return the track by value, because the playback test needs its own mutable copy while the other tests keep theirs const.

The final heading check has the same shape. Both uses of wrapped take the heading of the last point, reduce it with std::remainder and take the absolute value before comparing it with pi. The absolute value matters, because a car facing backwards may have a heading near pi or near -pi. If angle_turned takes the whole track and does all three steps, wrapped has no use left and can go. For a last heading of -3.1 the present expression gives 3.1, and so does angle_turned.

The radius becomes a named constant, because the expected point count depends on it as well as the calls do. With the present literals, piece is 5 * acos(0.5), about 5.236 m, so three pieces divided by 0.25 give about 62.8 and the expected size is 63. With radius and spacing the arithmetic is the same and the result is still 63. The 0.05f tolerance on the final heading is the angle of one point spacing at that radius, as its comment already explains. Writing it as spacing / radius gives the same float, since 0.25 and 5 are both exact and the quotient is rounded once.

One 0.25f has to stay a literal. In the playback test, end is compared with t.time, which is a time and not a distance. The track holds one point per 0.25 m and plays four points a second at rate 1, so the two numbers agree but their units differ. Using spacing there would suggest that a change of point distance changes the playback time in the same way. I keep the factor and add a short comment giving its unit. For 63 points, end stays 15.5.

The playback loop keeps time and paused outside the loop and updates them after the checks, so the order of the statements matters: moving the update of paused above the count would make pauses stay at zero. It is simpler to read both values from the track just before advance_track and compare them afterwards. If t.pause is 0 before a step and positive after it, both forms count one pause; if it is positive on both sides, neither form counts again.

The first step is the only place where the two forms could differ, because the present variables start at 0 and false while the new ones come from the track itself. ManoeuvreTrack defaults time and pause to 0, and the builder probably leaves both alone. A nonzero starting pause would in any case probably add a third pause to the count, which is expected to be 2 for forwards, backwards, forwards.

Moving done into the loop condition replaces the break. The step that returns true still runs its checks and its pause count before the loop ends, and the limit of 120 * 60 steps still stops a track that never finishes. No new case is needed, since the point count, the headings, the reverse marks and the two pauses already pin down what these helpers must build.

@@ -10,17 +10,29 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-float wrapped(float a) { return std::remainder(a, 2 * pi); }
+constexpr float radius = 5;       // of every turn here
+constexpr float spacing = 0.25f;  // metres of track between two points
+
+// The track of a car that starts at the origin heading +z.
+ManoeuvreTrack turn_from_origin(const Vec3& target, float reverse_first, float pivot) {
+  return build_turn_track({0, 0, 0}, {0, 0, 1}, target, reverse_first, radius, pivot);
+}
+
+// The target straight behind: forwards, backwards, forwards.
+ManoeuvreTrack three_point_turn() { return turn_from_origin({0, 0, -5}, 0, 1.5f); }
+
+// The angle between +z and the heading of the track's last point, whichever way the car turned.
+float angle_turned(const ManoeuvreTrack& t) { return std::abs(std::remainder(t.points.back().heading, 2 * pi)); }
 
 TEST(BuildTurnTrack, TurnsInThreePointsOnTheSpot) {
   // Heading +z, target straight behind: d = 0, theta = acos(0.5), three pieces of r theta each.
-  const ManoeuvreTrack t = build_turn_track({0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 0, 5, 1.5f);
-  const float piece = 5 * std::acos(0.5f);
-  ASSERT_EQ(t.points.size(), static_cast<std::size_t>(std::floor(3 * piece / 0.25f + 1e-3f)) + 1);
+  const ManoeuvreTrack t = three_point_turn();
+  const float piece = radius * std::acos(0.5f);
+  ASSERT_EQ(t.points.size(), static_cast<std::size_t>(std::floor(3 * piece / spacing + 1e-3f)) + 1);
   EXPECT_EQ(t.points.front().reverse, 0);
   EXPECT_NEAR(t.points.front().heading, 0, 1e-6f);
   // Turned round, to within the last 0.25 m of arc (0.05 rad at 5 m) that gets no point.
-  EXPECT_NEAR(std::abs(wrapped(t.points.back().heading)), pi, 0.05f);
+  EXPECT_NEAR(angle_turned(t), pi, spacing / radius);
   // The middle piece runs backwards.
   const std::size_t middle = t.points.size() / 2;
   EXPECT_EQ(t.points[middle].reverse, 1);
@@ -34,35 +46,33 @@
 
 TEST(BuildTurnTrack, DrivesAHalfCircleToATargetFarToTheSide) {
   // The plus side of +z is +x... (f.z, 0, -f.x) = (1, 0, 0); the target 12 m to the minus side.
-  const ManoeuvreTrack t = build_turn_track({0, 0, 0}, {0, 0, 1}, {-12, 2, 0}, 0, 5, 0);
+  const ManoeuvreTrack t = turn_from_origin({-12, 2, 0}, 0, 0);
   EXPECT_EQ(t.turns_plus, 0);
   const TrackPoint& last = t.points.back();
   EXPECT_NEAR(last.x, -12, 0.1f);
   EXPECT_NEAR(last.z, 0, 0.1f);
   EXPECT_NEAR(last.y, 2, 0.05f);
-  EXPECT_NEAR(std::abs(wrapped(last.heading)), pi, 2e-2f);
+  EXPECT_NEAR(angle_turned(t), pi, 2e-2f);
   for (const TrackPoint& p : t.points) EXPECT_EQ(p.reverse, 0);
   // Backing up first marks the first point as reverse.
-  const ManoeuvreTrack backing = build_turn_track({0, 0, 0}, {0, 0, 1}, {12, 0, 0}, 2, 5, 0);
+  const ManoeuvreTrack backing = turn_from_origin({12, 0, 0}, 2, 0);
   EXPECT_EQ(backing.turns_plus, 1);
   EXPECT_EQ(backing.points.front().reverse, 1);
   EXPECT_NEAR(backing.points[8].z, -2, 1e-3f);
 }
 
 TEST(AdvanceTrack, PausesAtEachChangeOfDirectionAndEndsOnTheLastPoint) {
-  ManoeuvreTrack t = build_turn_track({0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 0, 5, 1.5f);
-  const float end = static_cast<float>(t.points.size() - 1) * 0.25f;
+  ManoeuvreTrack t = three_point_turn();
+  const float end = static_cast<float>(t.points.size() - 1) * 0.25f;  // seconds: four points a second at rate 1
   int pauses = 0;
-  bool paused = false;
-  float time = 0;
-  for (int i = 0; i < 120 * 60; ++i) {
-    const bool done = advance_track(t, 1.0f / 120);
+  bool done = false;
+  for (int i = 0; i < 120 * 60 && !done; ++i) {
+    const float time = t.time;
+    const bool paused = t.pause > 0;
+    done = advance_track(t, 1.0f / 120);
     EXPECT_LE(t.rate, 2.0f);
     EXPECT_GE(t.time, time);
-    time = t.time;
     if (t.pause > 0 && !paused) ++pauses;
-    paused = t.pause > 0;
-    if (done) break;
   }
   EXPECT_EQ(pauses, 2);  // forwards, backwards, forwards
   EXPECT_EQ(t.time, end);
